When the deletion journal code finds a fault of the program itself, it aborts without a word. This happens for a write stage still active when a deletion is recorded, a staged write for a file that is not the base's, a region too long to record, or a file number that means nothing. All four look the same from outside, and nothing tells which base was involved. Before such an abort, we want one line on standard error that names the base and says what was found, with the message number where a deletion is being recorded. The program must still abort.

Four checks in this code end in a bare `std::abort()`. `FileOf` aborts for a value that is none of the `JournalFile` enumerators. `RecordOfDeletion` aborts when a write stage is active, when a staged write points at a file object that is not one of the base's three, and when a region is longer than `kMaxRegionLength`. Each check is right to stop, because going on would put wrong bytes in a record that a recovery later trusts. What they lack is any account of themselves: whoever runs the program sees an abort, and without a core dump cannot tell the four apart.

The values that would explain the fault are in scope at every one of these points. `base` is a parameter of both functions, so the header file's name is available. `number` is known throughout `RecordOfDeletion`, and the oversized region has its bounds and `first_write` in `p.range`. So I only have to put them into a line before the abort. `CannotOpen` already sets the pattern: it calls `Os().Diagnostic` with a text that starts with the file name, and then ends the program. I follow that form with one helper that takes the base and the finding, and a second one that puts the message number in front for the three checks in `RecordOfDeletion`.

I keep `std::abort()` and do not switch to `Terminate`. `Terminate` runs the exit chain, and its handlers close the files that a run keeps open, which probably includes the base and this journal. After a fault of the program I do not want more code working on those files. An abort also leaves a core dump where the system is set up for one, and any test that expects the process to die by abort still gets that. I use `Diagnostic` and not `WriteErrorLn`, because `Diagnostic` is the service for a line on standard error that is not part of the screen, and `WriteErrorLn` can itself end the program on a pending Ctrl-Break.

The foreign-file check needs careful wording. `file_of` compares addresses, so a copy of one of the base's own file objects fails it although the copy has the right name. A line saying only that MAIL.MSG does not belong to the base would then look absurd. The text therefore says that the write goes through a file object that is none of this base's three. `StagedWrite::file` also defaults to `nullptr`. Today a null pointer matches nothing and reaches the abort safely, so the new text must not dereference it, and it says "no file" in that case.

For the oversized region, suppose `p.range` runs from 1000 to 71000 in the text file, `first_write` is 1 and three writes are staged for the deletion of message 12. `g.before.size()` is 70000, which is above 65535, and the present line aborts silently. With the new lines, standard error first gets the header file's name and the message number 12. Then it says that the region of the text file from byte 1000 to 71000 is 70000 bytes long, that at most 65535 fit, and that its first write is number 2 of 3. I count writes from 1 there, because "2 of 3" reads naturally. A region of exactly 65535 bytes still passes, since the comparison stays as it is.

For the active stage, the useful extra fact is how many writes it holds, which `Writes().size()` gives. With 5 writes recorded, the present line simply aborts, while the new one says that a write stage holding 5 writes is still active. A count of 0 is informative too: it points to a stage that was left active after its writes were taken out, or before any were made.

Nothing changes for a deletion that passes these checks. The conditions are the same, and the message strings are built only inside the failing branches, so the normal path does no extra formatting. No caller has to change, because both signatures stay as they are.

Tests should be death tests that match standard error. One can call `FileOf` with `static_cast<JournalFile>(7)` and expect the header file's name and "file number 7". Others can call `RecordOfDeletion` with a stage active, with a write through a copied file object, with a null file pointer, and with overlapping writes that together exceed 65535 bytes. Each should check that the process still dies by abort and that the line carries the message number. If the fake platform only collects diagnostics in memory, these tests need a platform that really prints them, which still has to be checked.

@@ -65,6 +65,22 @@
   Os().Diagnostic(FileNameOf(file) + where + ": " + why.reason +
                   "; without its deletion journal nothing more is deleted");
   Terminate(kJournalCannotOpenExitCode);
+}
+
+// Ends the program for a fault of its own: one line on standard error names the base by its header
+// file and says what was found, then std::abort. Terminate is not used, because the exit chain
+// would go on working with the files after the fault.
+[[noreturn]] void AbortForFault(const MessageBase& base, const std::string& found) {
+  Os().Diagnostic(FileNameOf(base.HeaderFile.file) +
+                  ": fault of the program in the deletion journal: " + found);
+  std::abort();
+}
+
+// The same for a fault met while the record of a deletion is being made; `number` is that of the
+// message to be deleted.
+[[noreturn]] void AbortRecording(const MessageBase& base, std::int32_t number,
+                                 const std::string& found) {
+  AbortForFault(base, "recording the deletion of message " + std::to_string(number) + ": " + found);
 }
 
 }  // namespace
@@ -242,7 +258,8 @@
       return base.MemberFile;
   }
   // Reached only for a value that is none of the enumerators.
-  std::abort();
+  AbortForFault(base, "file number " + std::to_string(static_cast<int>(file)) +
+                          " is none of the base's three files");
 }
 
 // Works in three steps: the staged writes are merged into regions per file, the present bytes of
@@ -256,7 +273,10 @@
                                const std::vector<RecordNumber>& blocks,
                                const std::vector<StagedWrite>& writes, const SeenReads* seen) {
   // The before bytes are the files' own: nothing may be laid over them.
-  if (SharingOf(base.HeaderFile.file).stage != nullptr) std::abort();
+  if (const WriteStage* stage = SharingOf(base.HeaderFile.file).stage; stage != nullptr)
+    AbortRecording(base, number,
+                   "a write stage holding " + std::to_string(stage->Writes().size()) +
+                       " writes is still active, so the files' own bytes cannot be read");
   JournalRecord r;
   r.durable = base.journal.durable;
   r.boot_identity = Os().BootIdentity();
@@ -272,7 +292,11 @@
   auto file_of = [&](const SharedFile* f) {
     for (JournalFile j : {JournalFile::kHeader, JournalFile::kText, JournalFile::kMember})
       if (&FileOf(base, j).file == f) return j;
-    std::abort();  // a write of a file the deletion does not own
+    // A write of a file the deletion does not own. A copy of one of the base's file objects has the
+    // right name and is still refused, so the line speaks of the object and not just of the name.
+    AbortRecording(base, number,
+                   "a write staged for " + (f == nullptr ? "no file" : FileNameOf(*f)) +
+                       " goes through a file object that is none of this base's three");
   };
   // Per file, the ranges written, merged where they overlap; each keeps the
   // index of the first write in it.
@@ -323,7 +347,14 @@
     g.before.resize(static_cast<std::size_t>(p.range.end - p.range.begin));
     // The length is narrowed to 16 bits for the read below, so an oversized region ends the
     // program here rather than being recorded with part of its bytes.
-    if (g.before.size() > static_cast<std::size_t>(kMaxRegionLength)) std::abort();
+    if (g.before.size() > static_cast<std::size_t>(kMaxRegionLength))
+      AbortRecording(base, number,
+                     "the region of " + FileNameOf(FileOf(base, p.file).file) + " from byte " +
+                         std::to_string(p.range.begin) + " to " + std::to_string(p.range.end) +
+                         " is " + std::to_string(g.before.size()) + " bytes long, and at most " +
+                         std::to_string(kMaxRegionLength) + " fit; its first write is number " +
+                         std::to_string(p.range.first_write + 1) + " of " +
+                         std::to_string(writes.size()));
     SharedFile& file = FileOf(base, p.file).file;
     // Bytes that `seen` can supply are not read again; without it, or for a range it does not
     // have, they come from the file.
